When two windows of the program are open, only the first one receives the project files of later starts. Once that first program ends, nobody listens any more: the next start with a file opens yet another window, although one is still open. A program that is still open should take over receiving files shortly after the listening one has gone, also when several are waiting. A start whose files were on their way to a program that ended before answering should try its successor once. A closing program should stop receiving files before its window goes.

The hand-over works by one program listening on a local socket whose name is fixed for the user and session. A start that is given files connects to that name, writes the list and waits for the answer. Only a start with files tries this; a start without files goes straight to a window of its own. So two open programs are an ordinary situation and not a corner case.

The second program reaches `Listen`, where `server->listen(serverName)` is expected to fail because the name is in use. It then connects a local `QLocalSocket`, finds that `waitForConnected(100)` succeeds, and returns. That decision is final. The `QLocalServer` object exists but never listens, and nothing makes the program look again.

Take program A listening and program B opened later without files. The user closes A, then opens part.tfc. With the present lines the new start calls `connectToServer`, finds nobody, and `HandToRunningProgram` returns false, so a third process opens its own window while B sits there unused. With the new lines B has begun to listen about 100 ms after A went, the start connects to B, reads "ok\n" and returns true.

The natural signal for B is the connection it already makes. Instead of dropping the probing socket at the end of `Listen`, I keep it as a child of the application object and connect its `disconnected` signal. The connection carries no bytes, so the protocol stays as it is, and the system closes it however A ends, a crash included. A timer that polls the name would also work, but it would wake every waiting program for its whole life and would react more slowly.

When `disconnected` arrives, B waits `FollowMilliseconds`, 100 ms, and simply calls `Listen` again. The pause matters for a program that never accepted the connection: closing its listening socket can end B's connection just before the socket file is removed. If B listened in that instant, the late removal could take away B's fresh name. The pause makes that unlikely, though it is not a strict guarantee.

Several programs can wait at once, and all of them wake together. Without coordination, C could find the name refused, judge it abandoned and remove the socket B has just made. I therefore settle the question under a `QLockFile` beside the socket. Whoever gets the lock first listens; the next one connects to it and waits for its end in turn. `QLockFile` copes with a lock left by a dead process, and an attempt that does not get the lock within 1000 ms goes on without it instead of giving up.

I also move the probe ahead of the first `listen`. The present order relies on `listen` refusing a name that is in use, and I have not confirmed that it does so in every Qt version with `UserAccessOption` set. Asking first whether somebody answers makes the outcome independent of that. It costs next to nothing, because connecting to a missing or abandoned socket normally fails at once. The abandoned name is still handled: `ListenOn` removes it after a failed `listen` and tries once more.

Creating the `QLocalServer` only after the probe keeps the repeated call clean. While B is waiting there is no server object, so a later `Listen` makes exactly one and connects `newConnection` exactly once. If the second `listen` fails as well, the function returns as it does today and does not try again.

There is a related gap on the sending side. If A ends while a start waits for its answer, `waitForReadyRead` returns false and the files go to a new window, even though B is about to follow. A stuck program and an ended one look the same in the present loop. The state of the socket tells them apart: it is still `ConnectedState` after a timeout and no longer so after the other end has gone.

So I move the exchange into `HandList`, which reports `Taken`, `NotTaken` or `Ended`. Only `Ended` leads to a second attempt, after 300 ms, which gives the follower its 100 ms and some room. With the default limit of 3000 ms and a connection that ends after 50 ms, about 2950 ms remain, so the start sleeps and asks B. A caller that allows only 200 ms gets no second attempt, because the remaining time must exceed 300 ms.

A second attempt must not open a project twice. The program answers as soon as it has the whole list, so an end without an answer very probably means that the files were never opened. A timeout is different, since a slow program may still act on the list, and there I keep the present result: false, with the files left to this start. The price is that a connection that ends with no follower behind it now costs up to 300 ms more before the window appears.

The end of a program needs care too. The destructor now resets `mainFrame` and `configuration` while the server, a child object, survives until the base class destructor. During that time a start can still connect to a program that will not answer. Deleting the server first frees the name and ends the connections of waiting programs before the window is torn down. Clearing `serverName` makes a pending `Listen` return at once, should the window's destruction process events while this program is itself waiting.

Nothing changes for callers in signatures or in the ordinary answers. `HandToRunningProgram` still builds the list from absolute paths with an empty line at the end, and still returns true only for the answer `HandOverAnswer`. An empty `serverName` still means that nothing is listened on. The one visible trace is a lock file next to the socket, which exists only while `Listen` runs; for a bare name it lies in the temporary folder.

A test should start two applications on one name, destroy the first, run the event loop for a while and then check that a file handed over reaches the second. A third application would pin down that the waiting continues after one change of listener. A further case should let a server drop the connection without an answer while nobody follows, and expect false. The existing check of a server that stays silent for 200 ms should give the same result as before.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -60,6 +62,14 @@
 // The running program's answer once it has the whole list, which ends with
 // an empty line.
 constexpr char HandOverAnswer[] = "ok\n";
+// How long a program waits for another one that is settling who listens.
+constexpr int ListenLockMilliseconds = 1000;
+// From the end of the listening program to the attempt to follow it: a
+// program that closes its socket may remove the name a moment later.
+constexpr int FollowMilliseconds = 100;
+// From the end of a program that was to take files to the second attempt,
+// by which time another one has followed it.
+constexpr int HandAgainMilliseconds = 300;
 
 // A folder of this user's alone, not reached through a link: a socket
 // elsewhere could be anybody's.
@@ -83,6 +93,51 @@
     if (!QDir::isAbsolutePath(serverName))
         return true;
     return MakePrivateFolder(QFile::encodeName(QFileInfo(serverName).path()));
+}
+
+// The lock under which programs settle who listens on a socket. A bare name
+// stands for a socket in the temporary folder.
+QString ListenLockFile(const QString& serverName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// A connection to the program that listens on a socket, owned by parent;
+// null when there is no such program.
+QLocalSocket* ConnectToListener(const QString& serverName, QObject* parent) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (!socket->waitForConnected(100))
+        return nullptr;
+    socket->setParent(parent);
+    return socket.release();
+}
+
+// Listens on a name that no running program holds. One that ended without
+// closing its socket leaves the name, which is then removed first.
+bool ListenOn(QLocalServer& server, const QString& serverName) {
+    if (server.listen(serverName))
+        return true;
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
+
+// What became of a list of files: Ended when the other program went before
+// it answered.
+enum class HandOverResult { Taken, NotTaken, Ended };
+
+HandOverResult HandList(const QString& serverName, const QByteArray& list, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return HandOverResult::NotTaken;
+    socket.write(list);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::NotTaken
+                                                                  : HandOverResult::Ended;
+    const bool taken = socket.readLine() == HandOverAnswer;
+    socket.disconnectFromServer();
+    return taken ? HandOverResult::Taken : HandOverResult::NotTaken;
 }
 
 // The socket's name in a folder: the same for every start of this user on
@@ -152,6 +207,12 @@
 CViewerApplication::CViewerApplication(QString name) : serverName(std::move(name)) {}
 
 CViewerApplication::~CViewerApplication() {
+    // The socket goes before the window: no start hands its files to a
+    // program that is closing, and another open one can follow. Without a
+    // name this program does not begin to listen any more.
+    serverName.clear();
+    delete server;
+    server = nullptr;
     mainFrame.reset();
     configuration.reset();
 }
@@ -214,22 +275,20 @@
     if (name.isEmpty() || !PrivateSocketFolder(name))
         return false;
     const QDeadlineTimer deadline(answerMilliseconds);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return false;
     QByteArray list;
     for (const QString& file : files)
         list += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    socket.write(list + '\n');
+    list += '\n';
+    HandOverResult result = HandList(name, list, deadline);
+    // A program that ended before it answered may have a follower among the
+    // other open ones, which is asked once.
+    if (result == HandOverResult::Ended && deadline.remainingTime() > HandAgainMilliseconds) {
+        QThread::msleep(HandAgainMilliseconds);
+        result = HandList(name, list, deadline);
+    }
     // A program that does not answer (stuck, or gone with its socket left)
     // leaves the files to a window of this start.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    const bool taken = socket.readLine() == HandOverAnswer;
-    socket.disconnectFromServer();
-    return taken;
+    return result == HandOverResult::Taken;
 }
 
 bool CViewerApplication::Start(const QStringList& files, bool splash) {
@@ -263,19 +322,24 @@
 void CViewerApplication::Listen() {
     if (serverName.isEmpty() || !PrivateSocketFolder(serverName))
         return;
+    // One program at a time settles who listens, so that of several waiting
+    // ones a single one follows. Without the lock it goes on all the same.
+    QLockFile lock(ListenLockFile(serverName));
+    (void)lock.tryLock(ListenLockMilliseconds);
+    if (QLocalSocket* listener = ConnectToListener(serverName, this)) {
+        // A running program keeps the name. The connection stays open, says
+        // nothing, and ends with that program: then this one listens, or
+        // waits for the end of another that was faster.
+        connect(listener, &QLocalSocket::disconnected, this, [this, listener] {
+            listener->deleteLater();
+            QTimer::singleShot(FollowMilliseconds, this, [this] { Listen(); });
+        });
+        return;
+    }
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName)) {
-        // A program that ended without closing its socket leaves the name;
-        // a running one keeps it.
-        QLocalSocket running;
-        running.connectToServer(serverName);
-        if (running.waitForConnected(100))
-            return;
-        QLocalServer::removeServer(serverName);
-        if (!server->listen(serverName))
-            return;
-    }
+    if (!ListenOn(*server, serverName))
+        return;
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
